The feed record's layout is spelled out twice: the keys in the field tables are typed again as literals in `format_feed_state`, with only a comment asking that the two stay the same. If they drift apart, the agent writes a record it cannot read back, or silently loses a build id. The loops that read feeds and rollouts are also near copies, and the writing of all three levels sits in one nested function. Please give each key a single spelling, share the list reading, and make the writing as easy to follow per level as the reading. The stored text, limits and error messages must stay unchanged.

The record has three levels: the state, its feeds, and each feed's rollouts. Reading is already divided that way, with `ROLLOUT_FIELDS`, `FEED_FIELDS` and `STATE_FIELDS` naming the keys of each level. Writing is not. `format_feed_state` handles all three levels in one body with a loop inside a loop, and it types every key again as a string literal.

The only link between the two sides is the comment above `format_feed_state`, which says the keys must stay the same as in the field tables. Nothing enforces that. There are eleven keys, so there are eleven pairs of literals that a later change has to keep equal by hand.

The consequence of a mismatch depends on the key. `percent` is marked required in `ROLLOUT_FIELDS`, so a writer that spelled it differently would produce a record whose next read fails with a missing field. `buildId` is marked as not required, and `read_json_object` skips keys it does not know. A different spelling there would parse without complaint and leave `build_id` empty, which is worse because nothing reports it.

The reading side has a smaller repetition. The `rollouts` case and the `feeds` case both call `read_json_list` with a lambda that reads one element, moves it into a vector and returns. They differ in the limit, the words for the error message, the target vector and the element reader. The reason for reading an element completely before storing it is explained in the `rollouts` case alone, although it applies equally to feeds.

I start by naming each key once, as a `std::string_view` constant such as `BUILD_ID_KEY`. The tables take their names from these constants, and so does the writing code. `JsonFieldName` holds a `std::string_view` and `JsonPrettyWriter::key` takes one, so neither needs a conversion. The comment that asks for manual agreement then has no purpose, and I drop it.

One alternative is to let the writer take its keys from the tables by position, for example `ROLLOUT_FIELDS[1].key`. That also gives a single spelling, but it brings the positional coupling of the tables into the writer. Reordering a table would then put a value under the wrong key. A named constant beside each value keeps the pairing readable, and reordering a table cannot affect what is written. The existing warning that `read_rollout` switches on a name's position remains true, so it stays.

For the lists I add a small template, `read_items`, which takes the target vector and a pointer to the element's reader. Both `read_rollout` and `read_remembered_feed` take a `JsonReader&` and return a `JsonResult` of their record, so the element type is deduced from the vector and the function alike. The explanation about half-filled entries moves to this template, where it covers both lists. The limit check stays in `read_json_list`.

The third step is to give writing the same division as reading. `write_rollout` writes one rollout object, and `write_remembered_feed` writes one feed and calls `write_rollout` for each of its rollouts. Each follows the reader for its own level, so someone adding a field finds the reader and the writer for that level next to each other. `format_feed_state` keeps the outer object and a single loop over the feeds. I do not add a template for the writing loops, because each is already one line once the element has its own function.

The order of calls to the writer has to stay exactly as it is, since it determines the stored text. For a rollout with version `1.4.0`, no build id and percent 25, the present code writes `"version": "1.4.0"`, then `"buildId": null`, then `"percent": 25`. `write_rollout` makes the same calls in the same order with the same key texts, so the result is identical, including the explicit null from `unsigned_or_null`.

An over-long list is the other case I want to follow through. `MAX_REMEMBERED_FEEDS` is 8, so a record with nine feeds fails today with "the feed record lists more than 8 feeds" when the ninth element is reached. `read_items` passes the same limit, owner and item words to `read_json_list`, so the message is the same, and the ninth feed is still refused before its reader runs.

I leave the words "rollouts" and "feeds" as literals in those two calls instead of passing `ROLLOUTS_KEY` and `FEEDS_KEY`. They are nouns in an English error message that happen to match the keys. Tying them to the constants would make a key change alter the message as well, and the two have no reason to move together.

The order of feeds also matters, because the most recently accepted one comes last. The loop in `format_feed_state` still walks `state.feeds` from front to back, and its comment stays with it. The note about the list limit applying on reading only is still correct too, as the writer continues to write however many feeds it is given. An empty list opens and closes its array without an element call, as before.

Nothing changes for callers. The feed check reads the stored record, compares the new state with it and writes only when they differ or no record is stored yet. `format_feed_state` keeps its signature, and the new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. Records already on disk use the same key texts and `formatVersion`, so they need no conversion.

Round trips through `format_feed_state` and `parse_feed_state` are already tested, but once both sides share their constants, a round trip cannot notice a mistyped key: both would agree on the wrong name. The useful addition is a test that compares the formatted text of a small state with a fixed string holding all eleven keys, with one rollout that has a build id and one that has none. A second test could pin the message for nine feeds. Together they would hold the stored format in place independently of the constants.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The record's keys, shared by the field tables and the writing functions, so that a key is read
+// back under the name it was written with. Existing records hold these texts.
+constexpr std::string_view FORMAT_VERSION_KEY = "formatVersion";
+constexpr std::string_view APP_ROOT_KEY = "appRoot";
+constexpr std::string_view INSTALLATION_ID_KEY = "installationId";
+constexpr std::string_view FEEDS_KEY = "feeds";
+constexpr std::string_view PRODUCT_KEY = "product";
+constexpr std::string_view CHANNEL_KEY = "channel";
+constexpr std::string_view SEQUENCE_KEY = "sequence";
+constexpr std::string_view ROLLOUTS_KEY = "rollouts";
+constexpr std::string_view VERSION_KEY = "version";
+constexpr std::string_view BUILD_ID_KEY = "buildId";
+constexpr std::string_view PERCENT_KEY = "percent";
+
+// Reads an array into `list` through read_json_list. Each element is read completely before it
+// joins the list, so a failure part way never leaves a half-filled entry behind.
+template <typename Item>
+JsonResult<void> read_items(JsonReader& reader, std::size_t limit, std::string_view owner, std::string_view items,
+                            std::vector<Item>& list, JsonResult<Item> (*read_item)(JsonReader&)) {
+  return read_json_list(reader, limit, owner, items, [&]() -> JsonResult<void> {
+    ASSIGN_OR_RETURN(Item item, read_item(reader));
+    list.push_back(std::move(item));
+    return {};
+  });
+}
+
 // A name's position is the index that read_rollout switches on, so reordering or inserting a name
 // means changing the cases too.
-constexpr std::array<JsonFieldName, 3> ROLLOUT_FIELDS = {{{"version", true}, {"buildId", false}, {"percent", true}}};
+constexpr std::array<JsonFieldName, 3> ROLLOUT_FIELDS = {
+    {{VERSION_KEY, true}, {BUILD_ID_KEY, false}, {PERCENT_KEY, true}}};
 
 // The last field is handled by the default case. A field added to the table without its own case
 // would be read as a percentage.
@@ -42,8 +69,19 @@
   return rollout;
 }
 
+void write_rollout(JsonPrettyWriter& json, const RememberedRollout& rollout) {
+  json.begin_object();
+  json.key(VERSION_KEY);
+  json.string_value(rollout.version);
+  json.key(BUILD_ID_KEY);
+  json.unsigned_or_null(rollout.build_id);
+  json.key(PERCENT_KEY);
+  json.unsigned_value(rollout.percent);
+  json.end_object();
+}
+
 constexpr std::array<JsonFieldName, 4> FEED_FIELDS = {
-    {{"product", true}, {"channel", true}, {"sequence", true}, {"rollouts", true}}};
+    {{PRODUCT_KEY, true}, {CHANNEL_KEY, true}, {SEQUENCE_KEY, true}, {ROLLOUTS_KEY, true}}};
 
 // Product, channel and sequence are stored directly, while the rollouts are read one by one
 // through read_rollout on the same reader, which therefore has to be left just behind each
@@ -60,21 +98,29 @@
           case 2:
             return store_json_value(feed.sequence, [&] { return reader.read_u64(); });
           default:
-            return read_json_list(reader, MAX_FEED_RELEASES, "a remembered feed", "rollouts",
-                                  [&]() -> JsonResult<void> {
-                                    // Each rollout is read completely before it joins the list, so
-                                    // a failure part way never leaves a half-filled entry behind.
-                                    ASSIGN_OR_RETURN(RememberedRollout rollout, read_rollout(reader));
-                                    feed.rollouts.push_back(std::move(rollout));
-                                    return {};
-                                  });
+            return read_items(reader, MAX_FEED_RELEASES, "a remembered feed", "rollouts", feed.rollouts, read_rollout);
         }
       }));
   return feed;
 }
 
+void write_remembered_feed(JsonPrettyWriter& json, const RememberedFeed& feed) {
+  json.begin_object();
+  json.key(PRODUCT_KEY);
+  json.string_value(feed.product);
+  json.key(CHANNEL_KEY);
+  json.string_value(feed.channel);
+  json.key(SEQUENCE_KEY);
+  json.unsigned_value(feed.sequence);
+  json.key(ROLLOUTS_KEY);
+  json.begin_array();
+  for (const RememberedRollout& rollout : feed.rollouts) write_rollout(json, rollout);
+  json.end_array();
+  json.end_object();
+}
+
 constexpr std::array<JsonFieldName, 4> STATE_FIELDS = {
-    {{"formatVersion", true}, {"appRoot", true}, {"installationId", true}, {"feeds", true}}};
+    {{FORMAT_VERSION_KEY, true}, {APP_ROOT_KEY, true}, {INSTALLATION_ID_KEY, true}, {FEEDS_KEY, true}}};
 
 // Reads the whole record in one pass, handing the same reader down to read_remembered_feed and
 // read_rollout. It checks structure and types; the version and the installation id are judged
@@ -92,11 +138,7 @@
       default:
         // The list limit applies on reading only. format_feed_state writes however many feeds it
         // is given, so a caller has to drop the surplus before writing, or the next read fails.
-        return read_json_list(reader, MAX_REMEMBERED_FEEDS, "the feed record", "feeds", [&]() -> JsonResult<void> {
-          ASSIGN_OR_RETURN(RememberedFeed feed, read_remembered_feed(reader));
-          state.feeds.push_back(std::move(feed));
-          return {};
-        });
+        return read_items(reader, MAX_REMEMBERED_FEEDS, "the feed record", "feeds", state.feeds, read_remembered_feed);
     }
   }));
   // Text left over after the closing brace makes the record fail instead of being ignored.
@@ -120,42 +162,19 @@
   return inbox / std::string(FEED_STATE_FILE_NAME);
 }
 
-// The keys must stay the same as in the field tables above, which the parser reads them back with.
 std::string format_feed_state(const FeedState& state) {
   JsonPrettyWriter json;
   json.begin_object();
-  json.key("formatVersion");
+  json.key(FORMAT_VERSION_KEY);
   json.unsigned_value(state.format_version);
-  json.key("appRoot");
+  json.key(APP_ROOT_KEY);
   json.string_value(state.app_root);
-  json.key("installationId");
+  json.key(INSTALLATION_ID_KEY);
   json.string_value(state.installation_id);
-  json.key("feeds");
+  json.key(FEEDS_KEY);
   json.begin_array();
   // Feeds are written in list order, which carries meaning: the most recently accepted comes last.
-  for (const RememberedFeed& feed : state.feeds) {
-    json.begin_object();
-    json.key("product");
-    json.string_value(feed.product);
-    json.key("channel");
-    json.string_value(feed.channel);
-    json.key("sequence");
-    json.unsigned_value(feed.sequence);
-    json.key("rollouts");
-    json.begin_array();
-    for (const RememberedRollout& rollout : feed.rollouts) {
-      json.begin_object();
-      json.key("version");
-      json.string_value(rollout.version);
-      json.key("buildId");
-      json.unsigned_or_null(rollout.build_id);
-      json.key("percent");
-      json.unsigned_value(rollout.percent);
-      json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
+  for (const RememberedFeed& feed : state.feeds) write_remembered_feed(json, feed);
   json.end_array();
   json.end_object();
   return json.text() + "\n";
